When the input of an in-place branch filter fails partway through a read, bytes already taken from the input during that read are lost. A caller that reads again after the error, for instance after an interrupted system call, gets a stream with a silent gap, and later positions are wrong too. A read after a failure should continue exactly where the input stopped, with the error still reported as today.

`fill` copies the kept tail into `buffer` and then calls `input_->read` until `held` reaches `window_` or the input ends. A reader may return fewer bytes than asked for, so this loop can run several times. If a later round fails, the function returns the error at once. By then `held` counts bytes that have left the input but exist only in `buffer`, while `tail_` and `tail_len_` still describe the state before the call. The next `fill` starts from that old tail, so the bytes from the successful rounds are gone.

Take a window of 5, a kept tail of 2 bytes, an input read that returns 2 bytes, and then a read that fails. Under the present lines `tail_len_` is still 2 after the error, although 4 bytes have been consumed. The next call puts the 2 old bytes directly in front of whatever the input delivers next, so 2 bytes are missing. `position_` also ends up 2 too low for everything after the gap, and since the converter receives that position, later conversions are probably wrong as well. With the new lines `tail_len_` is 4 after the error, the next call starts with all 4 bytes, and a single further byte completes the window.

The cure is to keep the gathered bytes on the error path in the same way as the unconverted rest on the normal path. They always fit, because the loop body runs only while `held < window_` and a window is at most 8 bytes by the contract of `make_in_place_filter`. Both paths then do the same job, so I put it in one small helper, `keep_tail`. I considered retrying inside the loop when the error kind is `kInterrupted`, but that would hide an error callers receive today and would do nothing for other failures. Returning the gathered bytes as a short read is no better, since they have not been converted yet.

No other state needs repair on the error path. The converter has not run at that point and `position_` has not advanced, so both still match the first byte of the kept tail. If the very first input read of a call fails, `held` equals `tail_len_` and the helper stores the same bytes again, which is harmless. The error itself is passed on unchanged. Both the x86 and the RISC-V filter are built on this reader, so both benefit.

A test should use an input that returns 2 bytes, fails once and then delivers the rest. It should check that the first read reports the error and that the output of the following reads equals that of the same data read without a failure. A convertible instruction after the failure point would also pin down the position, and a failure on the very first input read covers the case where nothing new was gathered.

@@ -44,28 +44,40 @@
  private:
   // Puts the unconverted tail of the last read and then new input into `buffer`, converts it
   // and returns how many bytes are final; the rest, shorter than a window, is kept for the next
-  // read. At the end of the input the tail passes unchanged.
+  // read. At the end of the input the tail passes unchanged. When the input fails, the bytes
+  // gathered before the failure are kept as well, so that a later read goes on without a gap.
   std::expected<std::size_t, IoError> fill(std::span<std::uint8_t> buffer) {
     std::size_t held = tail_len_;
     std::memcpy(buffer.data(), tail_.data(), held);
     while (!input_done_ && held < window_) {
       auto got = input_->read(buffer.subspan(held));
-      if (!got) return std::unexpected(got.error());
+      if (!got) {
+        // Nothing was converted yet: position_ still belongs to the first byte kept here.
+        keep_tail(buffer.first(held));
+        return std::unexpected(got.error());
+      }
       if (*got == 0) input_done_ = true;
       held += *got;
     }
     std::size_t done = convert_(position_, buffer.first(held));
     if (input_done_) done = held;
     position_ += static_cast<std::uint32_t>(done);  // positions wrap at 4 GiB, as encoded
-    tail_len_ = held - done;
-    std::memcpy(tail_.data(), buffer.data() + done, tail_len_);
+    keep_tail(buffer.subspan(done, held - done));
     return done;
+  }
+
+  // Keeps `bytes`, fewer than a window, as the start of the next fill.
+  void keep_tail(std::span<const std::uint8_t> bytes) {
+    tail_len_ = bytes.size();
+    std::memcpy(tail_.data(), bytes.data(), tail_len_);
   }
 
   ReaderPtr input_;
   BranchConverter convert_;
   std::size_t window_;
   std::uint32_t position_ = 0;
+  // The first tail_len_ bytes were taken from the input but are not final yet; position_ is the
+  // stream offset of the first of them.
   std::array<std::uint8_t, kMaxLookahead> tail_{};
   std::size_t tail_len_ = 0;
   std::array<std::uint8_t, kSmallRead> staged_{};
